When fontconfig picks a variable face as a whole, rather than one of its named instances, `Font::Open` cannot use it: it skips the face and settles for another family, even though the requested one is installed. The design values that fontconfig supplies with its choice, such as the weight for a bold request, are ignored as well. Such a face should open and be measured and drawn at the weight and width fontconfig chose for it. Static faces, and named instances without extra settings, should behave as they do today. This matters because more and more systems install variable fonts.

`DescribeMatch` turns a pattern prepared by fontconfig into a `Candidate`, and `Font::Open` walks the candidates and hands `c.file` and `c.index` to `FT_New_Face`. That works for a static font file, where the file and a small face index say everything. A variable font breaks the assumption in two ways, and both have to be mended together for the result to be right.

The first problem is the index. fontconfig packs two things into `FC_INDEX`: the lower 16 bits are the face number within the file, and the upper bits name an instance. For a pattern that stands for the whole variable face, the upper half is 0x8000. `c.index` is an `int`, so for face 0 the value that arrives is -2147483648. `DescribeMatch` stores it as it comes, and `Open` passes it on unchanged.

FreeType gives a negative face index a special meaning: it only checks whether it can handle the format, and it returns a handle without the usual contents. The call succeeds, so the `continue` does not fire. The next check asks for `FT_IS_SCALABLE`, a non-zero `units_per_EM` and the printable characters, and a probed handle should not satisfy that. The installed face is therefore dropped without a message, and the loop moves on to whatever comes next.

The second problem would appear as soon as the index is right. For a variable pattern fontconfig does not describe the chosen weight by a different file. It writes a string such as "wght=700,wdth=100" into `FC_FONT_VARIATIONS` and expects the client to set the axes. `Candidate` has no place for that, and `DescribeMatch` does not read it. Correcting the index alone would open the face at its default design, so a bold request would be drawn in the regular weight. fontconfig's synthetic emboldening would probably not help either, because the prepared pattern already reports the requested weight.

Take a bold request that matches a face with a weight axis from 100 to 900 and a default of 400. Under the present lines the index is -2147483648, the handle is unusable, and another family is drawn. Under the new lines `FREETYPE_INDEX_MASK` reduces the index to 0, and "wght=700" becomes the tag `wght` with the 16.16 value 45875200. `ApplyVariations` then sets the weight axis to 700 before the face is examined or measured.

A second example shows that the mask is safe for the other kinds of index. A named instance 3 of face 0 has the index 196608, whose top bit is clear, so it goes to FreeType as before. An ordinary static index such as 0 or 2 is also unchanged. The third face of a collection, marked as variable, arrives as -2147483646 and becomes 2, so the face number survives and only the marker is lost.

I considered asking fontconfig for non-variable patterns instead, by adding `FC_VARIABLE` as false to the request. That is shorter, but in a sorted match the property is a ranking criterion and not a filter, so variable patterns could still appear. It would also depend on the font's designer having provided a named instance at the wanted weight. Reading what fontconfig already supplies uses its own choice and needs no change to the request.

The variations string needs a small parser. `ReadVariations` splits at commas before any number is read, because `std::strtod` follows the locale and could otherwise take a separating comma for a decimal point. `ParseAxisValue` trims spaces, since a setting may come from a user's configuration, and pads a short tag to four characters. It ignores a setting without an equals sign, with an unreadable number or with a value too large for 16.16. One bad setting therefore does not cost the rest of the string.

`FC_FONT_VARIATIONS` can hold more than one value, because a configuration rule may append to it. `DescribeMatch` therefore reads values until fontconfig reports no further match and collects them in order. When the same tag occurs twice, the later setting wins. That suits fontconfig's habit of putting its computed axes first and the explicitly configured ones after them.

`FT_Set_Var_Design_Coordinates` takes a value for every axis by position, so the axes that the string does not mention need a starting point. I do not want to take it from `FT_Get_Var_Design_Coordinates`, because as I remember it that call can report zeros while no variation is active. The axis default in `FT_MM_Var` is reliable. If the face was opened at a named instance, which `face->face_index` records in its upper bits, that instance's own coordinates are the right start. Otherwise a configured width setting on a bold instance would silently reset its weight.

Values are limited to the range of their axis. If 700 is asked of an axis that ends at 600, the face is set to 600, which is the nearest design it has. If the face has no axes or no settings were given, `ApplyVariations` returns at once, so a static face is opened exactly as before. If FreeType refuses the coordinates, the face stays at the design it was opened with. I prefer that to rejecting it, because the right family at its default weight is closer to the request than an unrelated substitute.

The order in `Open` matters. The axes must be set directly after `FT_New_Face`, so that everything measured from the face afterwards belongs to the chosen design. Advances change with the weight, and some fonts also vary their vertical metrics. Applying the settings only at drawing time would let the extents disagree with the ink. The dialogs and the shell's texture font lay text out from `TextExtent`, so they would show such a mismatch directly.

`Candidate` gets the settings as its last member, with a default initializer, so that any place that builds one from a shorter list of values still compiles and gets no settings. One limitation remains with optical sizes. If a face has an `opsz` axis, fontconfig fills it from the size in the request, and I believe that size is its default of 12 points here. This is a reasonable text design, and asking for the real size could alter the ranking of the faces, so I leave it as it is.

A test should put a variable font with a weight axis into a folder, select it with `UseFontFolderForTesting`, and open it by name in both weights. `FilePath` should name that file both times. For a font whose advances grow with weight, the bold `TextExtent` of a long string should be wider than the regular one. A static font in the same folder should give the same extents as before. Settings on a named instance are harder to reach, since they need a configuration rule, so that case deserves a careful check by hand.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::font {
 
@@ -29,6 +31,12 @@
 // The slant faked for an italic request where only an upright face is there:
 // the shear fontconfig applies for the same purpose.
 constexpr FT_Fixed OBLIQUE_SHEAR = 0x3333;  // 0.2
+
+// fontconfig marks a variable face as a whole, as against one of its named
+// instances, by the top bit of the face index. FreeType would take such an
+// index for a negative one, which only probes the file; these are the bits
+// that it understands: the face number and, above it, the named instance.
+constexpr int FREETYPE_INDEX_MASK = 0x7FFFFFFF;
 
 FcConfig* testConfig = nullptr;
 
@@ -88,11 +96,21 @@
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};
 };
 
+// A setting for one design axis of a variable face: the axis's OpenType tag
+// and the value in the axis's own units.
+struct AxisValue {
+  FT_ULong tag = 0;
+  FT_Fixed value = 0;
+};
+
 struct Candidate {
   std::string file;
   int index = 0;
   std::string family;
   Synthesis synthesis;
+  // The design fontconfig chose within a variable face; a later setting of an
+  // axis overrides an earlier one.
+  std::vector<AxisValue> variations{};
 };
 
 // A symbol face can map the ASCII codes to pictures (a dingbat for A); where
@@ -117,6 +135,32 @@
   return IsLetterGlyph(face, 'A') && IsLetterGlyph(face, 'a');
 }
 
+// Moves a variable face to the design fontconfig chose. The axes without a
+// setting keep the value of the named instance the face was opened at, or
+// else their default. A face that refuses the values stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::vector<AxisValue>& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* master = nullptr;
+  if (FT_Get_MM_Var(face, &master) != 0) return;
+
+  const FT_Long instance = face->face_index >> 16;
+  const FT_Fixed* instanceCoords = nullptr;
+  if (instance > 0 && instance <= static_cast<FT_Long>(master->num_namedstyles))
+    instanceCoords = master->namedstyle[instance - 1].coords;
+
+  std::vector<FT_Fixed> coords(master->num_axis);
+  for (FT_UInt i = 0; i < master->num_axis; ++i) {
+    const FT_Var_Axis& axis = master->axis[i];
+    coords[i] = instanceCoords ? instanceCoords[i] : axis.def;
+    for (const AxisValue& setting : variations) {
+      if (setting.tag == axis.tag)
+        coords[i] = std::max(axis.minimum, std::min(setting.value, axis.maximum));
+    }
+  }
+  FT_Done_MM_Var(library, master);
+  FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+}
+
 bool CharSetCoversPrintable(const FcPattern* font) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return true;
@@ -130,6 +174,48 @@
   return static_cast<FT_Fixed>(std::lround(v * 65536.0));
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads one axis setting such as "wght=700"; false when the text is not of
+// that form or the value does not fit FreeType's 16.16 numbers. A tag of fewer
+// than four characters is padded with spaces, as OpenType pads it.
+bool ParseAxisValue(std::string_view setting, AxisValue& out) {
+  constexpr size_t TAG_LENGTH = 4;
+  constexpr double FIXED_LIMIT = 32768.0;
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view tag = TrimSpaces(setting.substr(0, equals));
+  const std::string number(TrimSpaces(setting.substr(equals + 1)));
+  if (tag.empty() || tag.size() > TAG_LENGTH || number.empty()) return false;
+
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(std::abs(value) < FIXED_LIMIT)) return false;
+
+  out.tag = 0;
+  for (size_t i = 0; i < TAG_LENGTH; ++i)
+    out.tag = (out.tag << 8) | static_cast<unsigned char>(i < tag.size() ? tag[i] : ' ');
+  out.value = ToFixed(value);
+  return true;
+}
+
+// Appends the settings of a list such as "wght=700,wdth=100", leaving out the
+// unreadable ones. The list is split before any number is read, since in some
+// locales a number would swallow the comma after it.
+void ReadVariations(std::string_view list, std::vector<AxisValue>& out) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    AxisValue setting;
+    if (ParseAxisValue(list.substr(0, comma), setting)) out.push_back(setting);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
 Candidate DescribeMatch(FcPattern* rendered) {
   Candidate c;
   FcChar8* text = nullptr;
@@ -137,6 +223,9 @@
     c.file = reinterpret_cast<const char*>(text);
   }
   FcPatternGetInteger(rendered, FC_INDEX, 0, &c.index);
+  c.index &= FREETYPE_INDEX_MASK;
+  for (int k = 0; FcPatternGetString(rendered, FC_FONT_VARIATIONS, k, &text) == FcResultMatch; ++k)
+    ReadVariations(reinterpret_cast<const char*>(text), c.variations);
   if (FcPatternGetString(rendered, FC_FAMILY, 0, &text) == FcResultMatch) {
     c.family = reinterpret_cast<const char*>(text);
   }
@@ -262,6 +351,8 @@
   for (const Candidate& c : candidates) {
     FT_Face face = nullptr;
     if (FT_New_Face(impl->freeType.library, c.file.c_str(), c.index, &face) != 0) continue;
+    // Before anything is measured: the metrics depend on the design.
+    ApplyVariations(impl->freeType.library, face, c.variations);
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && CoversPrintable(face)) {
       impl->face = face;
       chosen = &c;
